A partial seekExact on a descending character tag does not find keys that begin with the sought text. With the keys 13, 123, 12 and 11 in a descending tag, a partial seek for 12 returns -1, although two keys begin with it. The header promises the first position whose key begins with the text, so a caller wrongly concludes that no such record exists. Partial seeks on descending character tags should return that first position in tag order, for plain keys and collation keys alike. Ascending tags, exact seeks and numeric or date keys must give the results they give today.

The fault is in how seekExact bounds its search. For a partial seek on a character tag it takes the position of lowerBound(k) as the start, builds an upper key named end, and walks forward until compare(recNo, end) is no longer negative. That assumes the sought text orders before the keys it begins, and that end orders after them. In an ascending tag both hold. In a descending tag compare returns -c, so a larger key comes first, and both assumptions are reversed.

Take a plain descending tag with 13, 123, 12 and 11 at positions 0 to 3, and a partial seek for 12. lowerBound(k) passes 13 and 123, because both order before 12 in this tag, and gives position 2. So 123 is already lost. The loop then compares the key 12 with end, which is 12 followed by byte 7F. The stored key is the smaller one, the negated result is positive, the condition c >= 0 holds, and the loop breaks at once. The result is -1 even though the key at position 2 is an exact match.

The remedy is to exchange the two ends of the run when the tag is descending. The search starts at the lower bound of the upper end and stops once it is past the sought key itself. With the same four keys, the lower bound of 12 plus 7F is position 1, since 13 orders before it and 123 does not. The comparison of 123 with 12 is negative after the negation, so the loop goes on to the text test, 123 starts with 12, and position 1 is returned. That is the first match in tag order, which is what the header describes.

The stop condition needs care, because the two ends are not alike. The upper end only marks a limit and lies outside the run, so meeting it stops the loop at c >= 0. The sought key may itself be stored and belongs to the run, so the loop must stop only at c > 0. If a descending seek kept c >= 0, a tag holding only 13, 12 and 11 would still answer -1 for 12. An exact seek already stops at c > 0, and it keeps the same start, the same last key and the same condition.

I considered scanning a descending tag from position 0 and relying on startsWith alone. It would be simple, but it gives up the binary search, and a miss would walk the whole order. Dropping the negation in compare for partial seeks is no better, because order is sorted with the direction applied and partition_point needs a comparison that agrees with it. Exchanging the ends keeps both the binary search and compare as they are.

Building the upper end moves into a small helper, so that seekExact only decides which end comes first. The helper keeps both present forms: byte 7F after the sort key while the tag is plain, and U+FFFF after the text, passed through complete, once it uses collation keys. It must run after complete(k), since that call can turn a plain tag to collation keys. Numeric and date keys still return before any of this, with one lower bound and one comparison by value.

An empty text is the other edge. Its sort key is empty, so on a descending tag a plain seek for it lands past every key with a non-empty sort key, and the comment in complete that promises position 0 is true only for ascending tags. I correct that comment. A partial seek for an empty text on a descending tag that holds keys now gives position 0, because every key begins with it, just as it does on an ascending tag.

The callers I know of in the substance update and the benchmark use seekExact without partial, so they are unaffected. A test should build a descending character tag and pin position 1 for the example above, a stored key that equals the sought text, a prefix with no match giving -1, and a tag with letters so that the collation form is covered. The same seeks on an ascending tag, plus an exact seek on the descending one, would guard what must not move.

@@ -113,6 +113,24 @@
     return compareBytes(x.collated, collated);
 }
 
+// The upper end of the run of keys that begin with the text of `k`. `k` must be completed already,
+// so that the tag has settled on its form.
+DbfKey prefixEnd(DbfTag::Impl& impl, const DbfKey& k)
+{
+    DbfKey end = k;
+    if (impl.plain) {
+        // Example: for "12" in a plain tag the end is "12" plus 0x7F, so "123" and "12-4" lie
+        // below it and "13" above.
+        end.collated = k.collated + '\x7F';  // above every plain character
+        return end;
+    }
+    // With collation keys U+FFFF bounds the run instead; complete() turns it into the collator's
+    // upper bound.
+    end.text = k.text + QChar(0xFFFF);
+    impl.complete(end);
+    return end;
+}
+
 }  // namespace
 
 DbfTag::Impl::Impl(const DbfTagDef& d, std::shared_ptr<const DbfLayout> l)
@@ -213,8 +231,8 @@
 void DbfTag::Impl::complete(DbfKey& k)
 {
     k.type = keyType;
-    // An empty text leaves an empty sort key, which orders at or below every stored key, so
-    // seeking it lands on position 0.
+    // An empty text leaves an empty sort key, which is at or below every stored key: seeking it
+    // lands on position 0, or in a descending tag past every key whose sort key is not empty.
     k.collated.clear();  // made afresh: a key kept from before may be of the other form
     if (keyType != DbfKeyType::Character || k.text.isEmpty())
         return;
@@ -247,7 +265,8 @@
         c = compareStored(s, prefixOf(k.collated), k.collated);
     else
         c = s.number < k.number ? -1 : (s.number > k.number ? 1 : 0);
-    // Descending tags negate the key comparison only; record numbers are not counted here.
+    // Descending tags negate the key comparison only; record numbers are not counted here. A range
+    // of keys therefore begins with its upper end in such a tag.
     return def.descending ? -c : c;
 }
 
@@ -508,32 +527,27 @@
     DbfKey k = key;
     m->complete(k);
     const int n = count();
-    int pos = m->lowerBound(k);
     // Numeric and date keys match by value at the lower bound or not at all.
-    if (m->keyType != DbfKeyType::Character)
+    if (m->keyType != DbfKeyType::Character) {
+        const int pos = m->lowerBound(k);
         return pos < n && m->compare(m->order[size_t(pos)], k) == 0 ? pos : -1;
-    // Keys equal in collation may differ in characters (ignorable ones): look through the run.
-    DbfKey end = k;
-    if (partial && m->plain) {
-        // Example: seeking "12" in a plain tag ends the run below "12" plus 0x7F, so "123" and
-        // "12-4" are inside it and "13" is past it.
-        end.collated = k.collated + '\x7F';  // above every plain character
-    } else if (partial) {
-        // With collation keys U+FFFF bounds the run instead; complete() turns it into the
-        // collator's upper bound.
-        end.text = k.text + QChar(0xFFFF);
-        end.collated.clear();
-        m->complete(end);
-    }
+    }
+    // Keys equal in collation may differ in characters (ignorable ones): look through the run. A
+    // partial seek's run goes from the key to the end of its prefix, in a descending tag from that
+    // end down to the key.
+    const bool reversed = partial && m->def.descending;
+    const DbfKey end = partial ? prefixEnd(*m, k) : k;
+    const DbfKey& first = reversed ? end : k;
+    const DbfKey& last = reversed ? k : end;
     // An exact seek ignores trailing blanks on both sides; a partial seek compares the text as
     // given, blanks included.
     const QStringView sought = partial ? QStringView(k.text) : rtrimmed(k.text);
-    for (; pos < n; ++pos) {
+    for (int pos = m->lowerBound(first); pos < n; ++pos) {
         const int recNo = m->order[size_t(pos)];
-        const int c = m->compare(recNo, end);
-        // An exact seek stops past the run of keys equal in collation; a partial one stops at the
-        // upper bound.
-        if (partial ? c >= 0 : c > 0)
+        const int c = m->compare(recNo, last);
+        // Keys equal to the sought key belong to the run, so it is left only past them; the end of
+        // a prefix lies outside the run.
+        if (partial && !reversed ? c >= 0 : c > 0)
             break;
         const QString& text = m->keys[size_t(recNo - 1)].text;  // kept without trailing blanks
         if (partial ? padded(text, m->textLength).startsWith(sought) : text == sought)
